The size checks for image downloads try both size functions with a single upper limit of 4 GiB, although that limit is an argument the caller chooses. An implementation that ignored the argument and compared against a built-in 4 GiB would satisfy every size row we have. Please make the checks cover several limits: one well below 4 GiB, one well above it, and one equal to the 1 MiB minimum. Accepted and refused sizes should sit at each of those limits, with the existing refusal texts, and a failing check should say which limit it used.

Both size functions take the limit as their last parameter, and the contract of `source_rules.h` describes a usable size as 1 MiB up to that limit. The tests pass `kLimit` in every call, so the parameter never varies. The file's opening comment even states this as the design, saying that sizes use one shared limit. The rows therefore pin down the range for one value of the limit, but they do not show that the range follows the argument.

The weakness is easy to see with a wrong implementation in mind. Suppose `ResolveImportSourceSize` compared against a constant of 4,294,967,296 bytes and never read `limit`. The row with a Content-Length of `kLimit` would still succeed, and the row with `kLimit + 1` would still get the mismatch text. `ValidateExpectedImportSourceSize` has the same blind spot, because both of its loops also pass `kLimit` only.

The limit is an input of the same standing as the Content-Length and the declared size, so I make it a field of the row. In `ResolveImportSourceSizeTest` the `Case` struct gets a `limit` member directly after `declared`, which matches the parameter order of the function. The loop then passes `c.limit` instead of the constant, and each row reads as the full argument list followed by the expected answer.

I consider putting the new member last with a default of `kLimit`, which would leave the present rows as they are. I decide against it because the limit is then invisible in exactly the rows where it decides the outcome. A second loop for the other limits is also possible, but it would repeat the success branch and the refusal comparison. Writing the limit out in each row costs some width and keeps one table with one set of checks.

Two further limits are enough to surround the present one. `kSmallLimit` is 64 MiB, or 67,108,864 bytes, and `kLargeLimit` is 16 GiB, or 17,179,869,184 bytes. The small one alone would not do: code that took the lower of the argument and a built-in 4 GiB would handle it correctly. The large one alone would miss code that took the higher of the two. With both, the result has to come from the argument itself.

The first example is a Content-Length of `kLimit + 1`, which is 4,294,967,297, with nothing declared. The present table has this input only under `kLimit`, where it expects the refusal "source image size is invalid or does not match the expected size". The new table keeps that row and adds the same Content-Length under `kLargeLimit`, where the expected result is the size 4,294,967,297. One input with two answers is the most direct evidence that the limit matters.

The second example is a declared size of 67,108,865, one byte above `kSmallLimit`, with a Content-Length of -1. Nothing in the present table tries it, and under `kLimit` it would be an ordinary valid size. Under `kSmallLimit` the new row expects "source image size is invalid or exceeds its limit". Its neighbour declares exactly 67,108,864 bytes under the same limit and expects that size back, so the bound is checked from both sides.

The order of the checks deserves a row too. The table already says that a declared size out of range fails first, whatever the answer says. I add a case where the Content-Length and the declared size are both `kSmallLimit + 1`. The two agree with each other, so a careless reading might let them through, or might report the mismatch text. The rule in the existing comment gives the out-of-range text instead, and the row holds it to that under a limit other than `kLimit`.

A limit equal to the minimum is the narrowest range that still contains a size. With `kMiB` as the limit, 1,048,576 is accepted, while one byte less and one byte more are both refused. This catches an exclusive comparison at either end, and it also shows that the lower bound does not move with the limit. I write `kMiB` in those rows, because a separate constant with the same value would hide the point that both bounds coincide.

I leave out limits below 1 MiB. The contract would then describe an empty range, so refusing every present size seems the natural reading, but it does not say whether such a limit is a sensible argument at all. A zero or negative limit is even less defined. Fixing behaviour there in a test would invent a rule, and the purpose here is only to check the documented one with more than one value.

The missing case needs its own row under another limit as well. With a Content-Length of -1 and a declared size of 0, there is no size to compare, so the limit should play no part. Under `kSmallLimit` I expect the same "source image size is missing or exceeds its limit" that the present row expects under `kLimit`. That keeps the fallback separate from the range check.

`ValidateExpectedImportSourceSizeTest` loops over bare declared values, which leaves no room for a limit. I turn both loops into small tables of a declared size and a limit. The seven present values stay, each paired with `kLimit`, so no check is lost. The added rows follow the same pattern: 0 is accepted because it means absent, a size at the limit is accepted, and one byte above it is refused. The size `kLimit` itself is also refused under `kSmallLimit`.

Failure output has to change along with this. The label in the first test joins the Content-Length and the declared size, and two rows may now share both and differ only in their limit. I append the limit, so that the printed label identifies one row. In the second test the refusal comparison prints no input at all today, which was tolerable with four values but is awkward with nine. Every check there now prints the declared size and the limit.

All the new expectations follow from the documented range, the meaning of 0 and -1, and the texts that the tests already compare. No new refusal text or code appears, and the functions under test stay as they are. The one thing I take on trust is that the implementation has no extra cap of its own above 4 GiB. The contract mentions none, and if one existed below 16 GiB, the `kLargeLimit` rows would rightly expose it. The opening comment also needs new wording, since a shared limit is no longer true.

@@ -2,8 +2,8 @@
  * Table-driven checks of which source URLs, tokens and sizes are accepted, and of the exact public
  * code and text of each refusal. An accepted row is compared with the value the function returns.
  * A refused row goes through Refusal, which also checks the error's kind, so kind, code and
- * message are tested together. Sizes use one shared limit, and rows sit on both sides of each
- * bound.
+ * message are tested together. Every size row names the limit it is checked against, and rows sit
+ * on both sides of each bound, so a size rule that ignored the caller's limit would fail here.
  */
 #include "agent/hypervisor/checks/source_rules.h"
 
@@ -21,6 +21,10 @@
 // 4 GiB, or 4,294,967,296 bytes: one more than a 32-bit unsigned integer can hold, so rows at the
 // limit also need real 64-bit arithmetic.
 constexpr int64_t kLimit = 4 * 1024 * kMiB;
+// One limit well below kLimit and one well above it. A size that is accepted under one limit and
+// refused under another shows that the limit passed in decides, and not a built-in one.
+constexpr int64_t kSmallLimit = 64 * kMiB;
+constexpr int64_t kLargeLimit = 16 * 1024 * kMiB;
 
 // The public code and message of a refusal, checked to be an invalid request.
 std::pair<std::string, std::string> Refusal(const Error& error) {
@@ -121,6 +125,7 @@
   struct Case {
     int64_t content_length;
     int64_t declared;
+    int64_t limit;
     int64_t want;         // the size, when `message` is empty
     std::string message;  // the refusal
   };
@@ -128,25 +133,43 @@
   // declared size. An answer out of range gets the mismatch text even when nothing was declared.
   for (const Case& c : std::vector<Case>{
            // Content-Length alone: 1 MiB to the limit.
-           {kMiB - 1, 0, 0, mismatch},
-           {kMiB, 0, kMiB, ""},
-           {kLimit, 0, kLimit, ""},
-           {kLimit + 1, 0, 0, mismatch},
-           {0, 0, 0, mismatch},
+           {kMiB - 1, 0, kLimit, 0, mismatch},
+           {kMiB, 0, kLimit, kMiB, ""},
+           {kLimit, 0, kLimit, kLimit, ""},
+           {kLimit + 1, 0, kLimit, 0, mismatch},
+           {0, 0, kLimit, 0, mismatch},
            // No Content-Length: the declared size, if any.
-           {-1, 5 * kMiB, 5 * kMiB, ""},
-           {-1, 0, 0, missing},
+           {-1, 5 * kMiB, kLimit, 5 * kMiB, ""},
+           {-1, 0, kLimit, 0, missing},
            // Both: they must agree.
-           {5 * kMiB, 5 * kMiB, 5 * kMiB, ""},
-           {5 * kMiB + 1, 5 * kMiB, 0, mismatch},
-           {kLimit, kLimit, kLimit, ""},
+           {5 * kMiB, 5 * kMiB, kLimit, 5 * kMiB, ""},
+           {5 * kMiB + 1, 5 * kMiB, kLimit, 0, mismatch},
+           {kLimit, kLimit, kLimit, kLimit, ""},
            // A declared size out of range fails first, whatever the answer says.
-           {5 * kMiB, kMiB - 1, 0, out_of_range},
-           {-1, kLimit + 1, 0, out_of_range},
-           {-1, -5, 0, out_of_range},
+           {5 * kMiB, kMiB - 1, kLimit, 0, out_of_range},
+           {-1, kLimit + 1, kLimit, 0, out_of_range},
+           {-1, -5, kLimit, 0, out_of_range},
+           // A smaller limit refuses sizes that kLimit allows, even when both sizes agree.
+           {kSmallLimit, 0, kSmallLimit, kSmallLimit, ""},
+           {kSmallLimit + 1, 0, kSmallLimit, 0, mismatch},
+           {-1, kSmallLimit, kSmallLimit, kSmallLimit, ""},
+           {-1, kSmallLimit + 1, kSmallLimit, 0, out_of_range},
+           {kSmallLimit + 1, kSmallLimit + 1, kSmallLimit, 0, out_of_range},
+           {-1, 0, kSmallLimit, 0, missing},
+           // A larger limit allows sizes that kLimit refuses.
+           {kLimit + 1, 0, kLargeLimit, kLimit + 1, ""},
+           {-1, kLimit + 1, kLargeLimit, kLimit + 1, ""},
+           {kLargeLimit, kLargeLimit, kLargeLimit, kLargeLimit, ""},
+           {kLargeLimit + 1, 0, kLargeLimit, 0, mismatch},
+           // A limit equal to the minimum leaves exactly one usable size.
+           {kMiB - 1, 0, kMiB, 0, mismatch},
+           {kMiB, 0, kMiB, kMiB, ""},
+           {kMiB + 1, 0, kMiB, 0, mismatch},
        }) {
-    Result<int64_t> size = ResolveImportSourceSize(c.content_length, c.declared, kLimit);
-    const std::string label = std::to_string(c.content_length) + " / " + std::to_string(c.declared);
+    Result<int64_t> size = ResolveImportSourceSize(c.content_length, c.declared, c.limit);
+    // The limit is part of the label, because rows may differ in nothing else.
+    const std::string label = std::to_string(c.content_length) + " / " + std::to_string(c.declared) +
+                              " / " + std::to_string(c.limit);
     // An empty message marks a row that must succeed; continue then skips the refusal checks,
     // which would read an error that does not exist.
     if (c.message.empty()) {
@@ -160,17 +183,44 @@
 }
 
 TEST(ValidateExpectedImportSourceSizeTest, AbsentOrWithinRange) {
-  for (int64_t declared : {int64_t{0}, kMiB, kLimit}) {
-    EXPECT_TRUE(ValidateExpectedImportSourceSize(declared, kLimit)) << declared;
+  struct Case {
+    int64_t declared;
+    int64_t limit;
+  };
+  const std::vector<Case> accepted = {
+      {0, kLimit},
+      {kMiB, kLimit},
+      {kLimit, kLimit},
+      {0, kSmallLimit},
+      {kSmallLimit, kSmallLimit},
+      {kLimit + 1, kLargeLimit},
+      {kLargeLimit, kLargeLimit},
+      {0, kMiB},
+      {kMiB, kMiB},  // the only size this limit allows
+  };
+  for (const Case& c : accepted) {
+    EXPECT_TRUE(ValidateExpectedImportSourceSize(c.declared, c.limit)) << c.declared << " / " << c.limit;
   }
   // Here -1 is refused: it stands for "absent" only as a Content-Length, while an absent declared
   // size is 0.
-  for (int64_t declared : {int64_t{-1}, int64_t{1}, kMiB - 1, kLimit + 1}) {
-    Result<void> valid = ValidateExpectedImportSourceSize(declared, kLimit);
-    ASSERT_FALSE(valid) << declared;
+  const std::vector<Case> refused = {
+      {-1, kLimit},
+      {1, kLimit},
+      {kMiB - 1, kLimit},
+      {kLimit + 1, kLimit},
+      {kSmallLimit + 1, kSmallLimit},
+      {kLimit, kSmallLimit},
+      {kLargeLimit + 1, kLargeLimit},
+      {kMiB - 1, kMiB},
+      {kMiB + 1, kMiB},
+  };
+  for (const Case& c : refused) {
+    Result<void> valid = ValidateExpectedImportSourceSize(c.declared, c.limit);
+    ASSERT_FALSE(valid) << c.declared << " / " << c.limit;
     EXPECT_EQ(Refusal(valid.error()),
               std::make_pair(std::string("invalid_source_size"),
-                             std::string("source image size is invalid or exceeds its limit")));
+                             std::string("source image size is invalid or exceeds its limit")))
+        << c.declared << " / " << c.limit;
   }
 }
 
